The page cache tests claim more than they check. A comment says that pages made ahead evict either kind, but what follows only checks that the total is within the budget and that the new page is held. A cache that threw out every thumbnail would pass. The helper listing held pages cannot tell a page from its thumbnail either. The tests should pin which images of each kind remain after those evictions, after an oversized image is refused or admitted, and when a page and a thumbnail share page, size and quality. Existing checks stay, and the cache itself is unchanged.

The weakness is in what the tests observe, not in the cache. pagesHeld walks cache.keys() and collects k.page, so the kind of each image is lost. If the cache holds both a page and a thumbnail for page 0, the helper returns {0, 0}, and nothing in that list says which entry is which. An eviction rule that treats the two kinds differently needs an observation that separates them.

The clearest gap is in the thumbnail test. Its comment says that pages made ahead evict either kind, yet after page 1 is inserted the test only requires cache.used() to be at most cache.budget() and page 1 to be present. Page 1 is 1000 bytes, so a faulty cache that discarded everything else would report 1000 bytes used and pass. The checks on which thumbnails survive are similarly thin: number 49 must be there and number 0 must not, which leaves the boundary between kept and evicted thumbnails open.

I want a second form of pagesHeld that takes a Kind and keeps the order of keys(), which is documented as most recently used first. I prefer an overload to a filter inside the existing helper, because the present calls compare everything the cache holds. Narrowing them to Kind::Page would let a stray thumbnail go unnoticed. Counting with count(Kind) alone is not enough, since a count of ten says nothing about which ten thumbnails remain.

With that helper, the thumbnail test can state the surviving thumbnails exactly: 49 down to 40. Inserting page 1 then brings the total to 4500 bytes against a budget of 4000. Page 0 is older than every thumbnail, and contains() is const and does not refresh an entry, so page 0 goes. The expected state is page 1 alone among the pages, the same number of thumbnails as before, and 2000 bytes used. This shows a page being evicted, but it does not yet show a page evicting thumbnails.

For the other half of the claim I insert page 2 at 2500 bytes. The total is again 4500, but now the oldest entries are thumbnails 40 to 44. At 100 bytes each, removing those five brings the total to exactly 4000, and eviction should stop there. The test then expects pages {2, 1} and thumbnails 49 down to 45. Comparing used() with budget() for equality catches a cache that evicts one image too many, which an upper bound would accept.

The oversized image case has a related gap. The comment says that such an image neither pushes out the page on show nor gets in, but only the false return value is asserted afterwards. I check that the held list is still {0} and that 100 bytes are used. Next, the 60-byte thumbnail of page 0 is accepted because that page is on show. The header promises that images of the page on show are never evicted whatever the budget, so both kinds should list page 0 and the total should be 160 bytes. These checks have to come before the page on show changes, because the cache is expected to be empty after that.

The last case concerns the key. Kind is a member of Key, and its equality is defaulted, so a page and a thumbnail with the same number, size and quality must remain separate images. At the end of the size and quality test, one page of 30 bytes remains. I add a matching thumbnail of 5 bytes, confirm that the page still reads back as "again", and check the bytes per kind. Taking the page out must then leave the thumbnail and 5 bytes. Placing this at the end keeps the earlier totals in that test valid.

I deliberately leave out a thumbnail that is larger than the thumbnails' share but smaller than the budget. The header says false is returned when an image alone is over the budget, and it does not spell out this other case, so a test would be fixing behaviour that is not clearly promised. Everything I do expect follows from the documented eviction order and the byte sizes in the tests, so no change to the cache should be needed.

@@ -16,6 +16,18 @@
     return PageCache::Key{kind, QStringLiteral("doc.tmp"), page, 1000 + page, pixels, quality};
 }
 
+// The pages whose images of one kind are held, the most recently used first.
+QList<int32_t> pagesHeld(const PageCache &cache, Kind kind)
+{
+    QList<int32_t> out;
+    for (const PageCache::Key &k : cache.keys()) {
+        if (k.kind == kind)
+            out << k.page;
+    }
+    return out;
+}
+
+// Those of either kind, in the same order.
 QList<int32_t> pagesHeld(const PageCache &cache)
 {
     QList<int32_t> out;
@@ -44,7 +56,13 @@
     // Nor does an image larger than the budget push it out, or get in;
     // unless it is of the page on show.
     EXPECT_FALSE(cache.insert(key(Kind::Page, 7), std::make_shared<int32_t>(7), 60));
+    EXPECT_EQ(pagesHeld(cache), QList<int32_t>({0}));
+    EXPECT_EQ(cache.used(), 100);
     EXPECT_TRUE(cache.insert(key(Kind::Thumbnail, 0), std::make_shared<int32_t>(0), 60));
+    // Its page and its thumbnail are then both held, over the budget.
+    EXPECT_EQ(pagesHeld(cache, Kind::Page), QList<int32_t>({0}));
+    EXPECT_EQ(pagesHeld(cache, Kind::Thumbnail), QList<int32_t>({0}));
+    EXPECT_EQ(cache.used(), 160);
     // Left, the page on show goes as any other.
     cache.setPageOnShow(5);
     EXPECT_TRUE(pagesHeld(cache).isEmpty());
@@ -64,10 +82,20 @@
     // The newest thumbnails are those kept.
     EXPECT_TRUE(cache.contains(key(Kind::Thumbnail, 49)));
     EXPECT_FALSE(cache.contains(key(Kind::Thumbnail, 0)));
-    // Pages made ahead take what the thumbnails leave, evicting either.
+    EXPECT_EQ(pagesHeld(cache, Kind::Thumbnail), QList<int32_t>({49, 48, 47, 46, 45, 44, 43, 42, 41, 40}));
+    // Pages made ahead evict the least recently used of either kind. At 4500
+    // of 4000 bytes, page 0 (2500) goes: it is older than every thumbnail.
     ASSERT_TRUE(cache.insert(key(Kind::Page, 1), std::make_shared<int32_t>(1), 1000));
     EXPECT_LE(cache.used(), cache.budget());
     EXPECT_TRUE(cache.contains(key(Kind::Page, 1)));
+    EXPECT_EQ(pagesHeld(cache, Kind::Page), QList<int32_t>({1}));
+    EXPECT_EQ(cache.count(Kind::Thumbnail), int(share / 100));
+    EXPECT_EQ(cache.used(), 2000);
+    // At 4500 again, the five oldest thumbnails (100 each) go, and no more.
+    ASSERT_TRUE(cache.insert(key(Kind::Page, 2), std::make_shared<int32_t>(2), 2500));
+    EXPECT_EQ(pagesHeld(cache, Kind::Page), QList<int32_t>({2, 1}));
+    EXPECT_EQ(pagesHeld(cache, Kind::Thumbnail), QList<int32_t>({49, 48, 47, 46, 45}));
+    EXPECT_EQ(cache.used(), cache.budget());
 }
 
 TEST(PageCache, APageIsKeptBySizeAndQualityAndTakenOut)
@@ -96,6 +124,17 @@
     cache.removeIf([](const PageCache::Key &k) { return k.quality == 0; });
     EXPECT_EQ(*cache.object<QString>(key(Kind::Page, 3, QSize(100, 140))), QStringLiteral("again"));
     EXPECT_EQ(cache.used(), 30);
+    // A thumbnail of the same page, size and quality is another image.
+    const PageCache::Key page = key(Kind::Page, 3, QSize(100, 140));
+    const PageCache::Key thumbnail = key(Kind::Thumbnail, 3, QSize(100, 140));
+    ASSERT_TRUE(cache.insert(thumbnail, std::make_shared<QString>(QStringLiteral("thumbnail")), 5));
+    EXPECT_EQ(*cache.object<QString>(page), QStringLiteral("again"));
+    EXPECT_EQ(cache.used(Kind::Page), 30);
+    EXPECT_EQ(cache.used(Kind::Thumbnail), 5);
+    ASSERT_NE(cache.take(page), nullptr);
+    EXPECT_TRUE(pagesHeld(cache, Kind::Page).isEmpty());
+    EXPECT_EQ(pagesHeld(cache, Kind::Thumbnail), QList<int32_t>({3}));
+    EXPECT_EQ(cache.used(), 5);
 }
 
 } // namespace
